The position setters that name only some components, from PositionX to PositionYZ, also disturb the components they do not name. When a child sits under an unrotated parent far from the origin, setting its world x rounds its local y and z to the precision of the large world coordinates, so small local offsets are damaged. Setting some components should leave the local coordinates of the others exactly as they were under such a parent, and the named components should land as precisely as today. Under a parent whose world matrix has no inverse, these calls should leave the object where it is.

PositionX, PositionY, PositionZ and the three two-component setters all work the same way today. They read the world position, replace the named components and hand the complete vector to Position, which calls SetPosition. In world space this looks harmless, because the components that are not named go back with the value that was just read.

The damage happens in local space. A transform's world values are only derived from local ones, and setting a world position stores the matching local one. So an unnamed component travels from local to world and back again, and the world value on the way is a float whose precision depends on its distance from the origin. Whatever that float cannot hold is lost from the local position, although the caller never asked for that axis to change.

Take a child with local position (0, 0, 0.3) under an unrotated, unscaled parent at (0, 0, 10000). Floats near 10000 are 0.0009765625 apart, so the world z reads 10000.2998046875. PositionX(object, 1) passes (1, 0, 10000.2998046875) to SetPosition, and converting that back gives a local z of 0.2998046875 instead of 0.3. The world z still reads the same, which makes the loss easy to miss. It shows up later, when the parent comes back towards the origin or the object is compared with a sibling that was never touched.

The cause is that an absolute position is written where only a change is meant. I want these setters to work out how far the object still is from the target, turn that offset into the parent's space and add it to the local position. An unnamed component has an offset of exactly zero, because its target is the value just read. In the example the offset is (1, 0, 0), the local position becomes (1, 0, 0.3), and z keeps every bit.

Skipping the write when the target equals the current position would be a smaller remedy, but it helps only when nothing moves at all. Any real change of x would still rewrite y and z. Saving the local position and putting the unnamed components back afterwards would work only for an unrotated parent. Under a rotated one a world x move is spread over several local axes, so restoring some of them would undo part of the move. The offset handles both cases with the same arithmetic, so it belongs in one helper, MoveTo, that all six setters share.

The offset has a weakness of its own on the named axis. Suppose a child of a parent at the origin moves from x = 10000 to x = 0.1. The difference rounds to -9999.900390625, and adding it leaves the child at 0.099609375, whereas writing the absolute value stores 0.1 directly. I therefore run the step twice. The second pass measures what is still missing, about 0.00039, and at that size the sum comes out at 0.1. When the first pass already lands on the target, the second one adds zero, and SetLocalPosition returns early for an equal value.

A root object needs none of this. Its local position is its world position, so writing the complete vector back loses nothing, and MoveTo passes the target to Position in that case. The two Position overloads stay as they are too: a caller who gives all three components names every axis, so there is nothing to protect.

Under a rotated parent the local coordinates do have to change, and I do not promise that they keep their bits. What improves there is that the rounding in the converted offset depends on the length of the move rather than on the distance from the world origin. A repeated call with the world position that the object already reads has a zero offset, so it does not alter the local position at all.

A parent with a zero scale on some axis has no inverse, and the matrix code answers such a case with the zero matrix. The converted offset is then zero and the local position stays put, so the object remains where it is. Today the absolute route probably turns the local position into zero, if SetPosition goes through the same inverse; that still has to be checked. Keeping the local position is the better result in any case, since an object under a parent that grows from scale zero then appears where it was placed.

The inverse matrix can be fetched once before the loop. It belongs to the parent, and changing the child's local position does not affect the parent's world values. The code now names Matrix4x4 itself, so I include its header directly. The comment at the top, which says that the other components are written back as they were, has to separate scale from position.

The existing checks take an object at (5, 6, 7) and expect, for example, (1, 6, 7) from PositionX with 1; small whole numbers like these give the same results by either route. New tests should pin the local z of 0.3 exactly under the parent at z = 10000, the move from 10000 to 0.1 within a tight tolerance, and a rotated parent with an approximate world comparison. A last one should put the object under a parent of scale zero and expect an unchanged local position.

@@ -1,17 +1,22 @@
 /*
  * Places scene objects by writing through their transform and handing the same object back. The
- * position and scale variants funnel into one whole-vector overload each; those that name single
- * components first read the current value, so the others are written back as they were.
+ * position and scale variants that give every component funnel into one whole-vector overload
+ * each. Those that name single scale components first read the current scale, so the others are
+ * written back as they were. Those that name single position components move a child by the world
+ * offset still missing, as storing its whole world position anew would round the local
+ * coordinates of the axes that they do not name.
  * Reparenting either leaves the compensation to the transform or, with flags, records the old
  * placement and restores the chosen parts after the move.
  */
 #include "toolkit/CustomSceneObjectExtensions.h"
 
+#include "platform/math/Matrix4x4.h"
 #include "toolkit/CustomVectorExtensions.h"
 
 namespace CustomSceneObjectExtensions {
 
 namespace vec = CustomVectorExtensions;
+using platform::Matrix4x4;
 using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
@@ -20,6 +25,30 @@
 
 Vector3 WorldPosition(const SceneObject& object) { return object.GetTransform().Position(); }
 Vector3 LocalScale(const SceneObject& object) { return object.GetTransform().LocalScale(); }
+
+// Brings the object to a world position by adding the offset that is still missing to its local
+// position. Where `target` repeats the coordinate that the object reads already, the offset is
+// zero, so under an unrotated parent the local coordinate of that axis keeps every bit. Storing
+// the whole position would not do that: under a parent at z = 10000 a local z of 0.3 would come
+// back as 0.2998, as floats near 10000 are about 0.001 apart.
+//
+// A parent without an inverse (a scale of 0) has the zero matrix for one, which makes every
+// offset zero: the object stays where it is.
+SceneObject& MoveTo(SceneObject& object, Vector3 target) {
+    Transform& transform = object.GetTransform();
+    const Transform* parent = transform.Parent();
+    // The local position of a root is its world position: nothing is lost by storing it whole.
+    if (parent == nullptr) return Position(object, target);
+
+    const Matrix4x4& toLocal = parent->WorldToLocalMatrix();
+    // The second pass makes up for the rounding of a long first one: from x = 10000 to x = 0.1
+    // the first ends at 0.0996, as the offset is no finer than floats near 10000.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Vector3 missing = target - transform.Position();
+        transform.SetLocalPosition(transform.LocalPosition() + toLocal.MultiplyVector(missing));
+    }
+    return object;
+}
 
 } // namespace
 
@@ -31,21 +60,22 @@
 }
 
 // Reads and writes in world space, so x is the world coordinate even under a rotated parent: (4,
-// 2, 7) with x = 1 becomes (1, 2, 7).
-SceneObject& PositionX(SceneObject& object, float x) { return Position(object, vec::SetX(WorldPosition(object), x)); }
-SceneObject& PositionY(SceneObject& object, float y) { return Position(object, vec::SetY(WorldPosition(object), y)); }
-SceneObject& PositionZ(SceneObject& object, float z) { return Position(object, vec::SetZ(WorldPosition(object), z)); }
+// 2, 7) with x = 1 becomes (1, 2, 7). Under a rotated parent that may change every local
+// coordinate; under an unrotated one the local y and z stay exactly as they were.
+SceneObject& PositionX(SceneObject& object, float x) { return MoveTo(object, vec::SetX(WorldPosition(object), x)); }
+SceneObject& PositionY(SceneObject& object, float y) { return MoveTo(object, vec::SetY(WorldPosition(object), y)); }
+SceneObject& PositionZ(SceneObject& object, float z) { return MoveTo(object, vec::SetZ(WorldPosition(object), z)); }
 
 SceneObject& PositionXY(SceneObject& object, float x, float y) {
-    return Position(object, x, y, WorldPosition(object).z);
+    return MoveTo(object, Vector3{x, y, WorldPosition(object).z});
 }
 
 SceneObject& PositionXZ(SceneObject& object, float x, float z) {
-    return Position(object, x, WorldPosition(object).y, z);
+    return MoveTo(object, Vector3{x, WorldPosition(object).y, z});
 }
 
 SceneObject& PositionYZ(SceneObject& object, float y, float z) {
-    return Position(object, WorldPosition(object).x, y, z);
+    return MoveTo(object, Vector3{WorldPosition(object).x, y, z});
 }
 
 SceneObject& Rotation(SceneObject& object, Quaternion rotation) {
